Let the scan for undecodable lines work on sequential devices such as a pipe, a socket or a process's output. Today it can stop as soon as the data that has arrived so far is used up, so bad lines that come later go unreported without any sign. The scan should wait for further data and read to the real end. Regular files should give the same results as now.

The reading loop in `forEachUndecodableLine` takes one `device.read(block)` per round and sets `last` when that read is empty or `device.atEnd()` is true. For a regular file this is right. For a sequential device, `QIODevice::atEnd()` only says that no bytes are available at the moment. A read of up to 1 MiB normally drains whatever has arrived, so `last` becomes true after the first read even though the writer is still sending.

Take a process that writes "ok\n" and, a little later, "b\xFFd\n". At present the first read returns "ok\n", `atEnd()` is true, and `found` is never called. With the new reading both pieces end up in the same block, and `found` gets one line with index 1, count 1 and firstColumn 1. The opposite mistake is possible too. If "caf\xC3" arrives before "\xA9\n", the first piece is taken for the end of the text, so the \xC3 is probably counted as a bad byte at column 3. Once the pieces are gathered, the two bytes form an ordinary é and nothing is reported.

I put the reading into a helper, `readBlock`, which returns the next block and sets `last`. When `isSequential()` is false, it makes the same single read and the same end test as now, so files follow the path they follow today. Otherwise it keeps reading until the block is full, and after an empty read it calls `waitForReadyRead(-1)`. Merely dropping the `atEnd()` test would not be enough, because a socket or process also returns an empty read while it is idle. Gathering a full block, rather than passing each short piece on, also matters for the byte-order mark. The loop looks for it with `startsWith` in the first block alone, and a first piece holding just \xEF would miss it.

A failed wait is not quite the end. A process can exit while its last output is moved into the device's buffer, and the wait may then return false although bytes are ready. The helper therefore reads on after a failed wait and sets `last` only once a read comes back empty. I prefer this to checking `bytesAvailable()`, because a device that reports bytes but fails to deliver them could then keep the loop running forever. A device that does not implement waiting returns false at once, so it ends after two empty reads. If the data fills a block exactly, `last` stays false and the next call returns an empty block with `last` set, a case the loop already has to accept from an empty read. The wait has no time limit, since a timeout would silently cut the text short again; the cost is that a silent peer blocks the calling thread.

A test should use a small sequential `QIODevice` that delivers scripted pieces. It should cover a bad line in a later piece, a sequence and a byte-order mark split between pieces, and bytes that become readable only after a failed wait. The same content in a `QBuffer` should give identical lines.

@@ -74,6 +74,36 @@
     bool m_empty = true;
 };
 
+// The next bytes of the device, at most size of them; last tells whether they are its final ones.
+// A sequential device (a pipe, a socket, a process) is at its end whenever nothing has arrived yet,
+// so there a block is gathered from the pieces that come, until it is full or no more will come.
+QByteArray readBlock(QIODevice &device, qint64 size, bool *last)
+{
+    if (!device.isSequential()) {
+        const QByteArray read = device.read(size);
+        *last = read.isEmpty() || device.atEnd();
+        return read;
+    }
+    *last = false;
+    QByteArray gathered;
+    bool waitFailed = false;
+    while (gathered.size() < size) {
+        const QByteArray piece = device.read(size - gathered.size());
+        if (!piece.isEmpty()) {
+            gathered += piece;
+            continue;
+        }
+        if (waitFailed) {
+            *last = true;
+            break;
+        }
+        // A process that exits can leave its last output in the buffer though the wait fails:
+        // one more read tells.
+        waitFailed = !device.waitForReadyRead(-1);
+    }
+    return gathered;
+}
+
 } // namespace
 
 void forEachUndecodableLine(QIODevice &device, const std::function<void(const UndecodableLine &)> &found)
@@ -84,8 +114,8 @@
     bool fileStart = device.pos() == 0;
     bool afterCr = false;
     for (;;) {
-        const QByteArray read = device.read(block);
-        const bool last = read.isEmpty() || device.atEnd();
+        bool last = false;
+        const QByteArray read = readBlock(device, block, &last);
         QByteArray bytes = carried + read;
         qsizetype at = 0;
         if (fileStart && bytes.startsWith("\xEF\xBB\xBF"))
